The grey kernels do the full greyzone arithmetic for every pixel, even where a whole block of columns lies in plain day or plain night. With a gradient that means an arc cosine per pixel whose result is then discarded. Blocks that lie beyond the greyzone on one side of the station should cost little more than finding that out, whatever the other side shows, and the remaining work should suit vector processors as the cell kernel's loops do. Every pixel must keep the level, or the request for the plain arithmetic, that it gets today.

The grey kernel does all its work in one loop. For each column, `GreysBody` computes the two cosines from `SunCosinesOf` and passes each of them to `GreyOf`. When `kGradient` is true, `GreyOf` first computes the sun's height through `AngleFromPole`, turns it into a level, checks whether that level is sure, and only then looks at `intoDay` and `intoNight`. If either is positive, the level just computed is replaced by `bands.day` or `bands.night`.

So the expensive part runs before the question that decides whether it is needed. `AngleFromPole` takes a square root and evaluates a long polynomial, and it runs twice per column because there is an east and a west pixel. The greyzone is probably a narrow band on most maps, so most blocks have no pixel in it on at least one side, and for those the gradient arithmetic is pure waste.

There is a second weakness in the same loop. The comment above `CellsBody` explains that each step of a pixel waits for the step before it, and that a processor overlaps enough pixels only when a loop is short. The grey loop ignores that advice: the cosine, the arc cosine, the truncation and the comparisons with the edges form one long chain. The remedy used for the cells applies here as well.

Testing each pixel and skipping the arc cosine with a branch is not a good answer. These loops are meant to become vectors, and a vector loop evaluates both sides of a condition and selects between them. The decision has to be made outside the loop, for many pixels together. A block is the natural unit, because a kernel call never asks for more than `kKernelBlock` columns.

I therefore store the cosines first, in one `Block` for the east and one for the west, and then handle each side in `GreysOfSide`. That function asks `RangeOf` for the least and the greatest cosine. If even the least lies beyond the day edge by more than the guard, the whole side is day; if even the greatest lies beyond the night edge by more than the guard, the whole side is night. In both cases `FillWith` writes one level and the function returns.

The sides are judged separately on purpose. East and west pixels of the same column differ by twice the `side` term of `SunCosinesOf`, so one side can be in full day while the other crosses the terminator. A common range for both would throw the shortcut away exactly there. The range must also come from all the stored values and not from the first and last column, since the cosine may rise and fall again along a row.

The results must not change, so the tests on the range use the same expressions as `GreyOf`. Take the day case. If `range.least - bands.sinHalfWidth` is greater than `rowmath::kGuard`, every other cosine of that side gives a difference at least as large, because rounded subtraction preserves order. Its distance from the night edge is larger still, so `GreyOf` would find `edge` above the guard and return `bands.day` for each pixel. The night case mirrors this. The argument needs a `sinHalfWidth` that is not negative, which is presumably guaranteed for the half width of a zone.

As an example, let `sinHalfWidth` be 0.1 and let one side of a block have cosines between 0.5 and 0.6, with a gradient. Today each of these pixels goes through `AngleFromPole`, gets a level from its height, and has it overwritten by `bands.day`, since `intoDay` is at least 0.4. With the new code the least cosine gives 0.4, which is beyond the guard of 1e-8, and the side is filled with `bands.day` without a single arc cosine.

Now let the cosines of a side run from 0.05 to 0.3. The least gives -0.05 for the day test and the greatest gives -0.4 for the night test, so neither shortcut applies and the pixels are computed one by one. With `levelAtHorizon` 100 and `levelPerRadian` 400, the pixel at 0.05 has a height of about 0.05002 and a value of about 120.008, so its level is 120 both before and after. The pixel at 0.3 becomes `bands.day` both before and after.

Cosines close to an edge need care. If the least cosine is only 5e-9 above `sinHalfWidth`, the day test fails because 5e-9 is not greater than 1e-8. The side then takes the pixel path, where `GreyOf` returns `kAskPlain` for that pixel as it does today. The shortcut never answers a question that the guard reserves for the plain arithmetic.

For a side that is not uniform, two short loops remain with a gradient. `GradientLevelOf` writes the level, or `kAskPlain`, into the result array, and `GreyOf` then keeps that level or replaces it by day, night or `kAskPlain`. The order of precedence stays as it is: an unsure gradient level matters only inside the greyzone, and closeness to an edge overrides everything. Without a gradient the array first receives `bands.flat`, and the same final loop follows. Reusing the result array as the intermediate store avoids a block of integers.

The template parameter `kGradient` is no longer needed. It kept the test of `bands.gradient` out of the single loop, but that test now stands between loops and runs at most once per side. `GreysOfEitherKind` existed only to choose an instance, so it goes too, and the macro calls `GreysBody` directly. The padding needs no special treatment: the columns beyond the last repeat it, so they cannot widen the range. `RangeOf` starts from the limits of `double`, which needs `<limits>`, and declares its minimum and maximum as reductions so that the loop can still be vectorised.

The change has a price. A side that crosses the greyzone now pays for storing its cosines and for the pass that finds their range, and the two blocks take some stack. Both are small next to the arc cosine, but I have not measured them, so the gain should be confirmed on a map with a gradient and on one without. `GreylineRows` obtains its kernels through `KernelsFor` and sees the same function pointers and the same results, so nothing has to change there.

Tests should compare the levels with the plain arithmetic for each instruction set, on sides that are all day, all night and crossing the greyzone, including a block whose two sides differ. One case deserves a test of its own: equal values for `day` and `night` with the greyzone inside the block. A shortcut that compared the levels at the two ends of the range would wrongly fill such a block, whereas the tests on the cosines do not. A block whose least cosine lies within the guard of an edge should still yield `kAskPlain` for that pixel.

@@ -5,6 +5,7 @@
 #include "geo/RowMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -28,8 +29,29 @@
     double values[kKernelBlock];
 };
 
+/// The least and the greatest value of a block.
+struct Range
+{
+    double least;
+    double most;
+};
+
+[[gnu::always_inline]] inline Range RangeOf(const Block& block, int count)
+{
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+#pragma omp simd reduction(min : least) reduction(max : most)
+    for (int i = 0; i < count; ++i)
+    {
+        least = std::min(least, block[i]);
+        most = std::max(most, block[i]);
+    }
+    return {least, most};
+}
+
 // Three short loops rather than one: each step of a pixel waits for the one before it, and only in a short loop can a
 // processor work on enough pixels at once. One loop for all takes up to a third longer.
+// The greys are split for the same reason.
 [[gnu::always_inline]] inline void CellsBody(const RowPlane& rowPlane, const CellGrid& cellGrid, const Columns& asked)
 {
     // Copies, which the results cannot alias.
@@ -80,53 +102,84 @@
     }
 }
 
-template <bool kGradient>
-[[gnu::always_inline]] inline std::int32_t GreyOf(const GreyBands& bands, double cosDistance)
+/// The level that the gradient gives a pixel, or kAskPlain. It counts in the greyzone only.
+[[gnu::always_inline]] inline std::int32_t GradientLevelOf(const GreyBands& bands, double cosDistance)
+{
+    const rowmath::FromPole sun = rowmath::AngleFromPole(cosDistance); // the zenith as the pole
+    const double height = cosDistance < 0.0 ? sun.angle - kPi / 2 : kPi / 2 - sun.angle;
+    const double value = bands.levelAtHorizon + bands.levelPerRadian * height;
+    const auto truncated = static_cast<std::int32_t>(value);
+    const bool sure = rowmath::IsSure(rowmath::FromWhole(value, truncated) * bands.radiansPerLevel, sun.q);
+    return sure ? truncated & 255 : kAskPlain;
+}
+
+/// The level of a pixel that has the level between if it lies in the greyzone.
+[[gnu::always_inline]] inline std::int32_t GreyOf(const GreyBands& bands, double cosDistance, std::int32_t between)
 {
     const double intoDay = cosDistance - bands.sinHalfWidth;
     const double intoNight = -bands.sinHalfWidth - cosDistance;
-    std::int32_t level = bands.flat;
-    bool sure = true;
-    if constexpr (kGradient)
-    {
-        const rowmath::FromPole sun = rowmath::AngleFromPole(cosDistance); // the zenith as the pole
-        const double height = cosDistance < 0.0 ? sun.angle - kPi / 2 : kPi / 2 - sun.angle;
-        const double value = bands.levelAtHorizon + bands.levelPerRadian * height;
-        const auto truncated = static_cast<std::int32_t>(value);
-        level = truncated & 255;
-        sure = rowmath::IsSure(rowmath::FromWhole(value, truncated) * bands.radiansPerLevel, sun.q);
-    }
-    level = sure ? level : kAskPlain;
-    level = intoDay > 0.0 ? bands.day : level;
+    std::int32_t level = intoDay > 0.0 ? bands.day : between;
     level = intoNight > 0.0 ? bands.night : level;
     const double edge = std::min(std::fabs(intoDay), std::fabs(intoNight));
     return edge > rowmath::kGuard ? level : kAskPlain;
 }
 
-template <bool kGradient>
+[[gnu::always_inline]] inline void FillWith(std::int32_t level, int count, std::int32_t* greys)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        greys[i] = level;
+}
+
+/// The levels of a block's pixels on one side of the station, from the cosines of the sun's distance.
+[[gnu::always_inline]] inline void GreysOfSide(const GreyBands& bands, const Block& cosines, int count,
+                                               std::int32_t* greys)
+{
+    // Most blocks lie beyond the greyzone as a whole and need no arc cosine. The comparisons are those of GreyOf(), so
+    // that each pixel gets the level it would get alone.
+    const Range range = RangeOf(cosines, count);
+    const bool allDay = range.least - bands.sinHalfWidth > rowmath::kGuard;
+    const bool allNight = -bands.sinHalfWidth - range.most > rowmath::kGuard;
+    if (allDay || allNight)
+    {
+        FillWith(allDay ? bands.day : bands.night, count, greys);
+        return;
+    }
+
+    // First the levels as if all were greyzone, then the day, the night and the edges.
+    if (bands.gradient)
+    {
+#pragma omp simd
+        for (int i = 0; i < count; ++i)
+            greys[i] = GradientLevelOf(bands, cosines[i]);
+    }
+    else
+        FillWith(bands.flat, count, greys);
+
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        greys[i] = GreyOf(bands, cosines[i], greys[i]);
+}
+
 [[gnu::always_inline]] inline void GreysBody(const SunPlane& sunPlane, const GreyBands& greyBands, const Columns& asked)
 {
     const Columns columns = asked;
     const SunPlane row = sunPlane;
     const GreyBands bands = greyBands;
+    Block east;
+    Block west;
     const int count = Padded(columns.count);
     const int last = columns.first + columns.count - 1;
 #pragma omp simd
     for (int i = 0; i < count; ++i)
     {
         const rowmath::SunCosines cosines = rowmath::SunCosinesOf(row, std::min(columns.first + i, last));
-        columns.east[i] = GreyOf<kGradient>(bands, cosines.east);
-        columns.west[i] = GreyOf<kGradient>(bands, cosines.west);
-    }
-}
-
-[[gnu::always_inline]] inline void GreysOfEitherKind(const SunPlane& row, const GreyBands& bands,
-                                                     const Columns& columns)
-{
-    if (bands.gradient)
-        GreysBody<true>(row, bands, columns);
-    else
-        GreysBody<false>(row, bands, columns);
+        east[i] = cosines.east;
+        west[i] = cosines.west;
+    }
+
+    GreysOfSide(bands, east, count, columns.east);
+    GreysOfSide(bands, west, count, columns.west);
 }
 
 // One copy of the loops for each instruction set, chosen by a table rather than by the loader: that also works with the
@@ -138,7 +191,7 @@
     }                                                                                                                  \
     target void Greys##name(const SunPlane& row, const GreyBands& bands, const Columns& columns)                       \
     {                                                                                                                  \
-        GreysOfEitherKind(row, bands, columns);                                                                        \
+        GreysBody(row, bands, columns);                                                                                \
     }                                                                                                                  \
     constexpr RowKernels k##name{Cells##name, Greys##name};
 
